The segments test ends the program in one state: a rectangle is complete, the mouse button is up again, and both sides have the segment mapped. A user can also close the program before drawing anything, and a kill can arrive in the middle of a drag. Neither situation is tested, although the test claims that the shared memory ends with the program however it ends. Please cover a normal close with nothing drawn and a kill while a rectangle is being dragged. The pointer button must not stay pressed for whatever runs next on that X server.

The test has two rows, "closed" and "killed", and the `killed` column is the only thing that varies. Everything before the end of the program is fixed: the pointer presses at an offset of (50, 50) from the output window, moves to (200, 150) and releases. The test then waits until the program and the server each have one mapping of the segment. Both rows therefore end the program in the same settled state, with a complete rectangle and the button up.

The opening comment promises more than that, because it says the memory ends with the program "however it ends". How the program ends is varied, but when it ends is not. Two other moments are ordinary. A user may start the program and close it without touching the output window, and a kill may arrive while the button is down and the server is still delivering a drag to the program.

I want the moment to be a second column next to `killed`. An enumeration with `Undrawn`, `Drawn` and `Dragging` describes it better than two more booleans, which would allow the meaningless combination of nothing drawn and a drag after a first rectangle. The class already has `Q_OBJECT`, so `Q_ENUM` registers the type for `QTest::addColumn` and `QFETCH`. Separate test functions would also work, but they would repeat the start, the ending and the final checks, which are the same for every row.

For `Undrawn`, the drawing and the two waits for a mapping have to be skipped together. The comment says that a rectangle drawn on the output window makes the segment, so waiting for exactly one mapping without drawing would probably run into the timeout. I do not assert that the count is zero before the close either, since that would pin down when the program creates the segment, and this test is about what remains afterwards. The useful result of this row is that the close still gives `QProcess::NormalExit` and that the checks on leftovers still hold.

For `Dragging`, I keep the first complete rectangle and its mapping checks, and then begin a second one. That way the segment is known to have been mapped on both sides before the drag starts, and I need not assume that a half-finished rectangle creates it. If the output window is at (300, 200), the present lines release at (500, 350) before any signal is sent. With the new row, the pointer then presses again at (400, 300) and moves to (480, 260), and `SIGKILL` goes out with button 1 still down. The expected exit status remains `QProcess::CrashExit`.

The drag needs a short pause before the kill. Without it, the signal could reach the program before it has read the press, and the row would be little different from "killed". I know of no sign outside the program that it has taken the press, and I am not sure that it shows a preview on the screen, so a fixed 300 milliseconds is the honest choice. If the program is slower than that, the row becomes less specific, but it does not fail for that reason.

The button belongs to the X server, not to the program, so killing the program does not release it. I store the result of `waitForFinished` first, release the button if the row was dragging, and only then verify the result. `QVERIFY` returns from the function when it fails, so releasing after it would leave the button down in exactly that case. Releasing before the wait would risk the program still seeing the end of the drag.

I leave out two combinations. A kill with nothing drawn would strike just after the windows appear, when the program may still be setting itself up, and I cannot derive a dependable result for that. A close request during a drag depends on how the program treats it while the button is held, which still has to be checked. The existing rows pass `Drawn`, so they go through the same drawing, the same mapping checks and the same ending as today.

@@ -2,7 +2,8 @@
 // it ends: closed from the window manager's close button, or killed with no
 // chance to clean up. The program's segment is mapped by it and by the server
 // while it runs (a rectangle drawn on the output window makes it), and
-// afterwards by neither; no SysV segment it made outlives it.
+// afterwards by neither; no SysV segment it made outlives it. That holds too
+// when it is closed with nothing drawn, and when it is killed during a drag.
 
 #include "SharedSegments.h"
 #include "TXServer.h"
@@ -19,6 +20,12 @@
 {
     Q_OBJECT
 
+public:
+    // How far the drawing has come when the program ends: nothing drawn, one
+    // rectangle complete, or a second one begun with the button still down.
+    enum class TMoment { Undrawn, Drawn, Dragging };
+    Q_ENUM(TMoment)
+
 private slots:
     void nothingOutlivesTheProgram_data();
     void nothingOutlivesTheProgram();
@@ -30,13 +37,17 @@
 void tst_E2ESegments::nothingOutlivesTheProgram_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("closed") << false;
-    QTest::newRow("killed") << true;
+    QTest::addColumn<TMoment>("moment");
+    QTest::newRow("closed") << false << TMoment::Drawn;
+    QTest::newRow("killed") << true << TMoment::Drawn;
+    QTest::newRow("closed with nothing drawn") << false << TMoment::Undrawn;
+    QTest::newRow("killed during a drag") << true << TMoment::Dragging;
 }
 
 void tst_E2ESegments::nothingOutlivesTheProgram()
 {
     QFETCH(bool, killed);
+    QFETCH(TMoment, moment);
     const QString server = SharedSegments::XServer();
     QVERIFY2(!server.isEmpty(), "the X server's process was not found");
     QCOMPARE(Mappings(server, PresentName), 0);
@@ -46,21 +57,34 @@
     QVERIFY2(windows, "the three windows did not appear");
     const QString pid = QString::number(program.processId());
     const QPoint output = FX.Geometry(windows->Output).topLeft();
-    FX.MoveTo(output + QPoint(50, 50));
-    FX.Press(1);
-    FX.MoveTo(output + QPoint(200, 150));
-    FX.Release(1);
-    // The server maps the segment once it reads the program's attach, which
-    // may be after the program has mapped it.
-    QVERIFY(WaitFor([&] { return Mappings(pid, PresentName) == 1; }));
-    QVERIFY2(WaitFor([&] { return Mappings(server, PresentName) == 1; }),
-             "the X server never mapped the program's segment");
+    if (moment != TMoment::Undrawn) {
+        FX.MoveTo(output + QPoint(50, 50));
+        FX.Press(1);
+        FX.MoveTo(output + QPoint(200, 150));
+        FX.Release(1);
+        // The server maps the segment once it reads the program's attach, which
+        // may be after the program has mapped it.
+        QVERIFY(WaitFor([&] { return Mappings(pid, PresentName) == 1; }));
+        QVERIFY2(WaitFor([&] { return Mappings(server, PresentName) == 1; }),
+                 "the X server never mapped the program's segment");
+    }
+    if (moment == TMoment::Dragging) {
+        FX.MoveTo(output + QPoint(100, 100));
+        FX.Press(1);
+        FX.MoveTo(output + QPoint(180, 60));
+        // Time for the program to read the press and the move.
+        QTest::qWait(300);
+    }
 
     if (killed)
         ::kill(pid_t(program.processId()), SIGKILL);
     else
         FX.RequestClose(windows->Output);
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    // The button is the server's and would stay down after the program's end.
+    if (moment == TMoment::Dragging)
+        FX.Release(1);
+    QVERIFY(finished);
     QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     QVERIFY2(WaitFor([&] { return Mappings(server, PresentName) == 0; }),
              "the X server still maps the program's segment");
